When a renderer is moved out of a GroupClip's hierarchy, the next UpdateRenderers forgets it, but its materials keep the group's last rectangle. The renderer then stays cut to a scroll view it no longer belongs to.

When UpdateRenderers runs, a previously collected renderer that has left should stop carrying this group's rectangle. If another GroupClip now sits above it, it should take that group's current rectangle; otherwise it should be unclipped. Materials whose clip values no longer match this group's rectangle must be left alone, and renderers still in the group should be clipped as they are today.

UpdateRenderers starts with _renderers.clear() and then refills the list from GetComponentsInChildren with inactive objects included. It ends by replaying the remembered rectangle through SetClip, which takes care of the renderers it finds now. It does nothing for renderers that were in the list before and are not found any more. Their materials were written with the group's rectangle, and once the list is cleared the group has no reference through which it could undo that.

Take a group whose remembered rectangle is (1, 2, 3, 4) and a child renderer that is reparented to an object outside any group. With the present lines, the next UpdateRenderers drops the renderer and its material still holds 1, 2, 3, 4, so a shader that honours those values keeps cutting it to an area it has nothing to do with. With the new lines, the same call finds that the renderer is no longer at or below the group's object and writes -10000, -10000, 10000, 10000, which is the kReset rectangle meaning that nothing is clipped.

The work has to happen before the list is cleared, since the old list is the only record of what the group has touched. To decide whether a renderer has left, I could collect the new list first and search it for each old entry, but that needs a second vector and compares every old entry with the new ones. Walking up from the renderer's owner through RawParent until the group's own object turns up answers the same question, costs only the depth of the hierarchy and allocates nothing. It also ignores activity, which matches the collection with inactive objects included, so a renderer that is merely switched off does not count as having left.

Resetting every departed renderer without looking at it first would be too blunt. Something else may have written its own values into the materials since the move, for example another group that has already refreshed its list. So I compare the four stored floats with this group's remembered rectangle and touch the material only when all four match. The remembered rectangle is the right thing to compare with, because SetClip stores it and writes it to everything still in the list, including a renderer that has moved away but has not been dropped yet. Exact float comparison is fine here, since the values are stored and read back without arithmetic.

The more interesting case is an item that moves from one group to another. Two groups inside the same scroll view probably receive the same rectangle, so the comparison alone would match even when the second group has already claimed the renderer, and a plain reset would then unclip something that should be clipped. For that reason I look for the nearest GroupClip above the departed renderer and, if there is one, apply its remembered rectangle instead of the reset one.

For example, the first group remembers (1, 2, 3, 4), the second remembers (5, 6, 7, 8), and the moved material still holds the first rectangle. Today a refresh of the first group leaves 1, 2, 3, 4 in place. Afterwards the same refresh writes 5, 6, 7, 8. If the material already holds 5, 6, 7, 8 because the second group got there first, the comparison fails and nothing is written. If both groups remember the same rectangle, the same values are written again, which is harmless. ApplyLast already writes a group's remembered rectangle into one material, and since the other object is of the same class I can call it there directly without widening the interface.

The alternative of having the other group run its own UpdateRenderers would refresh a list that this group does not own, at a moment its user did not choose. Writing only the materials that still carry our rectangle keeps the effect narrow. The other group still decides for itself when to collect the renderer.

There are a few edge cases. A destroyed renderer reads as null through TryGet and is skipped. On the first call from Start the old list is normally empty, so the loop does nothing. A renderer with several materials is judged material by material, so one that was given different values stays as it is while its neighbour is reset. After ResetAll the materials hold the reset rectangle, so they normally fail the comparison, and a renderer that has left by then is not clipped again by this group.

The loop borrows _helpList in the same way SetClip and ResetAll do and empties it after each renderer, so no material references linger. The comment in SetClip that names only ResetAll as the other user of the scratch list therefore has to mention UpdateRenderers as well. The description at the top of the file should also say what happens to renderers that leave.

A test should move a clipped child out of the group, call UpdateRenderers and expect the four reset values on its material, while a child that stayed keeps the remembered rectangle. A second case should move the child under another group with a different rectangle and expect that rectangle at once. A third should write foreign values into the moved child's material before the refresh and expect them to survive. Deactivating a child without moving it and refreshing should leave its clip in place.

@@ -2,7 +2,8 @@
  * Remembers one rectangle and writes it into the materials of the renderers collected by
  * UpdateRenderers and of the mesh renderer beside the skeleton. SetClip stores the rectangle
  * before applying it, so a renderer list built later or a skeleton rebuild can replay it. Awake
- * subscribes to the rebuild event and OnDestroy unsubscribes.
+ * subscribes to the rebuild event and OnDestroy unsubscribes. UpdateRenderers also takes the
+ * rectangle out of the materials of renderers that have left the group since the last call.
  */
 #include "ui/framework/GroupClip.h"
 
@@ -11,6 +12,24 @@
 namespace LuaFramework {
 
 using namespace KilnEngine;
+
+namespace {
+
+// Whether the renderer sits on `root` or below it, active or not, which is what the search in
+// UpdateRenderers covers.
+bool IsAtOrBelow(const Renderer& renderer, const SceneObject* root) {
+    for (const SceneObject* node = renderer.Owner(); node; node = node->RawParent())
+        if (node == root) return true;
+    return false;
+}
+
+// Exact comparison: the floats are stored and read back without arithmetic.
+bool HoldsClip(const Material& material, float x1, float y1, float x2, float y2) {
+    return material.GetFloat(AdditiveClipBase::MINX_ID) == x1 && material.GetFloat(AdditiveClipBase::MINY_ID) == y1 &&
+           material.GetFloat(AdditiveClipBase::MAXX_ID) == x2 && material.GetFloat(AdditiveClipBase::MAXY_ID) == y2;
+}
+
+} // namespace
 
 void GroupClip::Awake() {
     _torvelRenderer = GetComponent<Skeletal::SkeletonAnimation>();
@@ -34,6 +53,26 @@
 }
 
 void GroupClip::UpdateRenderers() {
+    // Must come before the list is refilled, because a renderer that left cannot be reached
+    // afterwards.
+    for (const Ref<Renderer>& renderer : _renderers) {
+        Renderer* alive = renderer.TryGet();
+        if (!alive || IsAtOrBelow(*alive, Owner())) continue;
+        // Under another group the renderer takes that group's rectangle. Resetting it could undo
+        // what the other group wrote, since both may have been given the same rectangle.
+        const Ref<GroupClip> next = alive->GetComponentInParent<GroupClip>(true);
+        alive->GetMaterials(_helpList);
+        for (const Ref<Material>& copy : _helpList) {
+            Material* material = copy.TryGet();
+            // Other values were written by someone else after the move, so they stay.
+            if (!material || !HoldsClip(*material, _lastClipX1, _lastClipY1, _lastClipX2, _lastClipY2)) continue;
+            if (next)
+                next->ApplyLast(*material);
+            else
+                WriteClip(*material, -kReset, -kReset, kReset, kReset);
+        }
+        _helpList.clear();
+    }
     _renderers.clear();
     if (Owner()) Owner()->GetComponentsInChildren<Renderer>(true, _renderers);
     // Replays the stored rectangle, so newly found renderers are clipped without waiting for the
@@ -41,6 +80,7 @@
     SetClip(_lastClipX1, _lastClipY1, _lastClipX2, _lastClipY2);
 }
 
+// Another group calls this too, for a renderer that moved from it to this one.
 void GroupClip::ApplyLast(Material& material) const {
     WriteClip(material, _lastClipX1, _lastClipY1, _lastClipX2, _lastClipY2);
 }
@@ -61,8 +101,8 @@
         alive->GetMaterials(_helpList);
         for (const Ref<Material>& copy : _helpList)
             if (Material* material = copy.TryGet()) ApplyLast(*material);
-        // The scratch list is shared with ResetAll and emptied after each renderer, so it keeps no
-        // material references between calls.
+        // The scratch list is shared with UpdateRenderers and ResetAll and emptied after each
+        // renderer, so it keeps no material references between calls.
         _helpList.clear();
     }
 }
@@ -78,6 +118,7 @@
 }
 
 // The remembered rectangle is kept, so a later UpdateRenderers or skeleton rebuild clips again.
+// A renderer that has left the group by then is not clipped again by this group.
 void GroupClip::ResetAll() {
     for (const Ref<Renderer>& renderer : _renderers) {
         Renderer* alive = renderer.TryGet();
